When the player skips a chest's reveal, the tiles still hidden appear silently, and their coins and gems never fly to the top bar. Its counters are then likely to lag behind what the tiles show until the popup closes. A skip should give the same feedback as the reveal: the currency flies, and the reveal sound plays once. Closing the popup early should trigger neither.

FinishAnimation is where a skip ends up. While rewardingDone is false, it activates each inactive tile, calls SetValues with both flags false so that the final count shows at once, and covers new tanks through SetNewCard. That is all a skipped tile gets. No sound plays, and no coins or gems leave the tile. CountText is meant to show only what has arrived, so the top bar probably stays at the old totals while the coin tile already shows its amount, and it catches up only when something refreshes the counters.

The smallest remedy is to call FlyCurrency for each tile the loop fills, after SetValues. As far as I can tell, the one-by-one reveal already uses this function, and it ignores cards, so the loop needs no type check of its own. Calling UpdateTopMenu on a skip would also correct the numbers, but they would jump without any link to the tiles. It would also count currency twice if pictures from an already revealed tile were still in flight, because their arrivals tick the same counters. For the sound, I play cardReveal once after the loop. Playing it per tile would start several copies in the same frame, and the set's voice cap would probably drop some of them anyway.

The check on ActiveSelf already separates the two kinds of tile. A revealed tile is active, so it is passed over and cannot send its currency a second time. When the reveal runs to its normal end, the loop fills no tile, so the skipped flag stays false and no extra sound plays.

OnDisable needs care, because it also goes through FinishAnimation. Without a guard, closing the popup in the middle of a reveal would play the sound and launch pictures from tiles that ClearTiles destroys on the next line. I set rewardingDone to true before that call, so the loop does not run. FinishAnimation sets the flag to true at its end in any case, so its final value is the same. The hidden tiles are no longer filled just before their destruction, which nobody could have seen.

Take a chest with one booster card, 10 gems and 120 coins, skipped when only the card is showing. At present the gem and coin tiles appear with their final counts, and nothing else happens. With the change, FlyCurrency runs for the 10 gems and for the 120 coins, and cardReveal plays once. If the same popup is closed at that moment instead, neither happens. A test should skip before the currency tiles appear and check that AnimatedCurrencyController has pictures in flight. It should also check that a further FinishAnimation call launches no more, and that closing during the reveal leaves none in flight. Whether the picture pool copes with gems and coins starting in the same frame still has to be checked, although the reveal probably overlaps their flights already.

@@ -281,22 +281,30 @@
 }
 
 // May be called again at any stage: once rewardingDone is set the tiles are left alone, and
-// otherwise just the inactive ones are filled.
+// otherwise just the inactive ones are filled. Those are the skipped tiles; they send off their
+// currency and share one reveal sound. After a full reveal there are none, so nothing is repeated.
 void ChestPopup::FinishAnimation() {
   StopRoutine(rewardRoutine_);
   rewardRoutine_ = {};
   // A mismatch is logged, and the loop below stops at the shorter list.
   if (elements.size() != shopItems.size()) Log::Error("Element count does not match ShopItem count!");
   if (!rewardingDone) {
+    bool skipped = false;
     for (size_t i = 0; i < elements.size() && i < shopItems.size(); ++i) {
       CardElement* tile = elements[i];
-      // A tile already revealed keeps its rolling count.
+      const ShopItem& item = shopItems[i];
+      // A tile already revealed keeps its rolling count and has sent off its currency.
       if (!tile || tile->GetNode()->ActiveSelf()) continue;
       tile->GetNode()->SetActive(true);
       // Skipped tiles show the final count at once, with neither deduction nor roll.
-      tile->SetValues(shopItems[i], false, false);
-      if (shopItems[i].type == ShopItemType::TankCard && shopItems[i].isNew) SetNewCard(i);
+      tile->SetValues(item, false, false);
+      if (item.type == ShopItemType::TankCard && item.isNew) SetNewCard(i);
+      // The top bar counts up by what lands there, so skipped coins and gems have to fly too.
+      FlyCurrency(item, *tile);
+      skipped = true;
     }
+    // Once for all of them, since they appear in the same frame.
+    if (skipped) PlayUi("cardReveal");
   }
   // A skip during the windup leaves the closed chest and its glow behind.
   chest->GetNode()->SetActive(false);
@@ -366,8 +374,11 @@
 }
 
 void ChestPopup::OnDisable() {
-  // Comes first because it stops the routine, which would otherwise go on to use the tiles
-  // destroyed next.
+  // Closing is not a skip: with the flag set, FinishAnimation leaves the hidden tiles alone, so
+  // no sound plays and no currency takes off from tiles about to be destroyed.
+  rewardingDone = true;
+  // Comes before ClearTiles because it stops the routine, which would otherwise go on to use the
+  // tiles destroyed next.
   FinishAnimation();
   ClearTiles();
   for (const ChestDisplayOptions& o : chestDisplayOptions) {
